The painter screen tests check all eight animals inside two loops, and they keep going after a picture fails to open. The next line then dereferences a null canvas, which can bring down the test program and hide the result of every later animal and test. We want each animal's layout and picture checks reported under that animal's name, independent of the others. A picture that does not open should end only its own test, with a readable failure. Going through all eight animals in a single visit must stay covered, and no existing check may be lost.

The weak spot is the `open` helper. It uses `ASSERT_TRUE` on the tap and `ASSERT_NE` on the canvas, but a fatal assertion in GoogleTest only returns from the function it stands in. The helper's own comment says so: the calling test runs on. The failure is recorded, and then the test goes on as if the picture were there.

What follows `open` is nearly always a dereference of what the helper has just failed to find. `EXPECT_EQ(canvas()->dibujo()->kind(), ...)` and `auto* pic = canvas()->dibujo();` both go through `canvas()`, which is null while the menu is showing. That is undefined behaviour, and in practice most likely a segmentation fault. A clear message about a missing button then turns into a dead process, and the tests after it give no result.

The second problem is the loops. `EveryAnimalOpensItsPictureWithTheControlsInPlace` and `EveryPictureIsAColouringPage` each run through `kAnimals` in a single test body. The `SCOPED_TRACE` does name the animal in a failure message, but the animals still share one fate. Any fatal failure for one of them ends the loop for all those that come later.

Take "gallo", the third entry of `kAnimals`, and suppose its button cannot be tapped. Under the present lines `open("gallo")` records the failure and returns, and the loop then evaluates `canvas()->dibujo()` on a null pointer. "hipopotamo", "leon", "oveja", "pavo" and "perro" are not checked at all. With one test per animal, the gallo tests fail with the message from `open`, and the other seven animals still get their results.

A milder example is a picture that opens with six children on the root instead of seven. Today `ASSERT_EQ(root->numChildren(), 7)` returns from the whole test. If "cerdo" is the one at fault, only "caballo" and "cerdo" have been looked at, and six animals remain unknown. In the new arrangement the same assertion ends only the layout test of "cerdo".

For the loops, a value-parameterized test is the natural tool, since GoogleTest is already the framework here. `PainterPicture` derives from `Screen` and from `WithParamInterface<std::string>`, so it keeps every finder and helper, and each animal gets a newly opened screen from `SetUp`. The name generator returns the animal itself, so a failure reads as, for example, `Animals/PainterPicture.IsAColouringPage/gallo`, and one animal can be selected with a filter.

I could keep the loops and just `continue` when `open` fails. That would avoid the null dereference, but it would not help with the other fatal assertions inside the loop body, such as the one on the child count. After a half-finished pass the screen might also still show a picture instead of the menu, so the next animal would fail for a reason that is not its own. A separate app per animal removes that dependency.

The parameter is a `std::string` and not a `const char*`, because GoogleTest prints a C string parameter together with its address, which makes poor output for a listing of tests. For `ValuesIn(kAnimals)` to yield strings, the array itself has to hold `std::string`. The menu test that walks `kAnimals` therefore takes its elements by const reference, and `open` accepts a `const std::string&`. Both `tapOn` and `Painter::pictureFor` already take strings, so nothing else has to adapt.

Isolation does have one cost. The old loops also show that a second, third and eighth picture can be opened in the same visit, because each pass ends by tapping `volver`. Fresh apps would lose that. I therefore keep a short loop in a test of its own, which opens every animal in turn, checks its picture kind, expects seven children on the root while the picture is open, and expects two again after `volver`. An animal that cannot be opened still ends this one test, which is acceptable because the per-animal tests report the rest.

For the crash itself, every call of `open` goes inside `ASSERT_NO_FATAL_FAILURE`. That macro checks whether its statement produced a new fatal failure and, if so, returns from the test body. Making the helper return a bool would also work, but each caller would then need its own assertion, and the message from inside the helper would be followed by a second one that says less. The macro leaves the helper's style as it is.

It also makes sense for `open` to guarantee what the tests rely on afterwards. They use `palette()`, `lupa()` and `childAt(1)` of the picture without a check. So the helper also asserts that the picture, the palette and the magnifier exist, and that the picture has at least two children, meaning something besides the outline. These hold for a working screen: the picture checks already demand at least 12 pieces, and the layout check already expects `palette` and `lupa` on the root.

Two dereferences lie outside what `open` can promise. In the layout test, `root->childByName(p.name)` may return null if a control is misnamed, and the next line reads its `x()`. In the undo test, `first` stays null if no child of the picture is a container, and `tapPiece` would then ask a null object for its bounds. An `ASSERT_NE` in front of each turns a crash into a failure that can be read.

The expected values stay as they are: the four control positions, the minimum control width of 60, the picture at 110, the width bounds around 650, the minimum of 12 pieces, the repeated names and the size of `piezas`. The only step that goes is the closing `volver` tap in the colouring-page check. Its result was never checked, and its purpose was to reach the next animal. `volver` itself is asserted in the layout test and in the single-visit test.

What changes for someone running the suite is the set of test names: the two looped tests give way to eight instances each of two parameterized ones, plus the single-visit test. Any filter written against the old names has to be adjusted, and I would check the build for one. The app is also started more often, sixteen times for these checks instead of twice, which should be a modest price for independent results. Since the file now names `std::string` in more places and already uses `std::weak_ptr`, it includes `<string>` and `<memory>` directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
 
 #include "coloring.h"
 #include "datos.h"
@@ -16,7 +18,7 @@
 
 // Each name serves twice: as the menu button to tap and as the key for Painter::pictureFor. An
 // entry has to fit both.
-const char* const kAnimals[] = {"caballo", "cerdo", "gallo", "hipopotamo",
+const std::string kAnimals[] = {"caballo", "cerdo", "gallo", "hipopotamo",
                                 "leon",    "oveja", "pavo",  "perro"};
 
 // The finders below search the stage again on each call. Going back drops the canvas and opening
@@ -35,10 +37,16 @@
   stage::Clip* lupa() { return app.findAs<stage::Clip>("lupa"); }
   Palette* palette() { return app.findAs<Palette>("palette"); }
   // Needs the menu on the screen, so a second picture can be opened only after `volver`. A fatal
-  // failure here returns from this helper alone; the calling test runs on.
-  void open(const char* animal) {
+  // failure here returns from this helper alone, so the tests call it inside
+  // ASSERT_NO_FATAL_FAILURE, which ends them too. Past that point the canvas, the palette and the
+  // magnifier exist, and the picture has something besides its outline.
+  void open(const std::string& animal) {
     ASSERT_TRUE(app.tapOn(animal)) << animal;
-    ASSERT_NE(canvas(), nullptr);
+    ASSERT_NE(canvas(), nullptr) << animal;
+    ASSERT_NE(canvas()->dibujo(), nullptr) << animal;
+    ASSERT_GE(canvas()->dibujo()->numChildren(), 2) << animal;
+    ASSERT_NE(palette(), nullptr) << animal;
+    ASSERT_NE(lupa(), nullptr) << animal;
   }
   // A stage point where a tap reaches the piece itself.
   static bool pointOn(stage::Runtime& r, stage::DisplayObject* piece, stage::Point& out) {
@@ -67,7 +75,7 @@
   ASSERT_EQ(root->numChildren(), 2);
   EXPECT_EQ(root->childAt(1)->name(), "menuX");
   EXPECT_EQ(root->childByName("instrucciones"), nullptr);
-  for (const char* a : kAnimals) EXPECT_NE(app.find(a), nullptr) << a;
+  for (const std::string& a : kAnimals) EXPECT_NE(app.find(a), nullptr) << a;
   EXPECT_NE(app.find("back"), nullptr);
   EXPECT_EQ(canvas(), nullptr);
 }
@@ -86,77 +94,92 @@
   EXPECT_EQ(done, 1);
 }
 
-TEST_F(Screen, EveryAnimalOpensItsPictureWithTheControlsInPlace) {
-  for (const char* a : kAnimals) {
+// The pictures one after another in the same visit. What each of them looks like is the business
+// of PainterPicture below; here it matters that `volver` always leads to a menu that works.
+TEST_F(Screen, AllAnimalsOpenInTurnInOneVisit) {
+  for (const std::string& a : kAnimals) {
     SCOPED_TRACE(a);
-    open(a);
+    ASSERT_NO_FATAL_FAILURE(open(a));
     EXPECT_EQ(canvas()->dibujo()->kind(), Painter::pictureFor(a));
-    EXPECT_EQ(root->childByName("menuX"), nullptr) << "the menu is off the screen";
-    // Bottom to top: background, canvas, palette, then the controls.
-    const char* order[] = {"fondo", "coloring", "palette", "volver", "borrar", "deshacer", "lupa"};
-    ASSERT_EQ(root->numChildren(), 7);
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(root->childAt(i)->name(), order[i]);
-    const struct {
-      const char* name;
-      double x, y;
-    } places[] = {
-        {"volver", 25, 14}, {"lupa", 25, 334}, {"deshacer", 25, 402}, {"borrar", 25, 470}};
-    for (const auto& p : places) {
-      auto* o = root->childByName(p.name);
-      EXPECT_EQ(o->x(), p.x) << p.name;
-      EXPECT_EQ(o->y(), p.y) << p.name;
-      EXPECT_GE(o->stageBounds().width(), 60) << p.name;
-    }
-    EXPECT_EQ(canvas()->x(), 0);
-    EXPECT_EQ(canvas()->dibujo()->x(), 110);
-    // Back to the menu, so that the next animal can be tapped. Two children again means the
-    // canvas, palette and controls have all gone.
+    EXPECT_EQ(root->numChildren(), 7);
     ASSERT_TRUE(app.tapOn("volver"));
-    EXPECT_EQ(root->childAt(root->numChildren() - 1)->name(), "menuX");
     EXPECT_EQ(root->numChildren(), 2);
   }
+}
+
+// One animal per test, each in an app of its own: a picture that fails leaves the others to be
+// checked, and the name of the test says which animal it was.
+struct PainterPicture : Screen, ::testing::WithParamInterface<std::string> {};
+
+TEST_P(PainterPicture, OpensWithTheControlsInPlaceAndGoesBack) {
+  ASSERT_NO_FATAL_FAILURE(open(GetParam()));
+  EXPECT_EQ(canvas()->dibujo()->kind(), Painter::pictureFor(GetParam()));
+  EXPECT_EQ(root->childByName("menuX"), nullptr) << "the menu is off the screen";
+  // Bottom to top: background, canvas, palette, then the controls.
+  const char* order[] = {"fondo", "coloring", "palette", "volver", "borrar", "deshacer", "lupa"};
+  ASSERT_EQ(root->numChildren(), 7);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(root->childAt(i)->name(), order[i]);
+  const struct {
+    const char* name;
+    double x, y;
+  } places[] = {
+      {"volver", 25, 14}, {"lupa", 25, 334}, {"deshacer", 25, 402}, {"borrar", 25, 470}};
+  for (const auto& p : places) {
+    auto* o = root->childByName(p.name);
+    ASSERT_NE(o, nullptr) << p.name;
+    EXPECT_EQ(o->x(), p.x) << p.name;
+    EXPECT_EQ(o->y(), p.y) << p.name;
+    EXPECT_GE(o->stageBounds().width(), 60) << p.name;
+  }
+  EXPECT_EQ(canvas()->x(), 0);
+  EXPECT_EQ(canvas()->dibujo()->x(), 110);
+  // Two children again means the canvas, palette and controls have all gone.
+  ASSERT_TRUE(app.tapOn("volver"));
+  EXPECT_EQ(root->childAt(root->numChildren() - 1)->name(), "menuX");
+  EXPECT_EQ(root->numChildren(), 2);
 }
 
 // Each picture: enough named pieces, the outline last, every piece within
 // reach of a finger, and the width rule that drives the magnifier.
-TEST_F(Screen, EveryPictureIsAColouringPage) {
-  for (const char* a : kAnimals) {
-    SCOPED_TRACE(a);
-    open(a);
-    auto* pic = canvas()->dibujo();
-    auto* outline = pic->childAt(pic->numChildren() - 1);
-    EXPECT_EQ(outline->name(), "contorno");
-    double w = pic->boundsIn(canvas()).width();
-    // Both bounds together put the width between about 216.7 and 650: the picture fits at scale 1
-    // and is too wide at the magnifier's scale 3. A width of 400, for example, becomes 1200.
-    EXPECT_LT(w, 650);
-    EXPECT_GT(3 * w, 650);
-    int pieces = 0;
-    std::set<std::string> names;
-    bool shared = false;
-    for (int i = 0; i < pic->numChildren() - 1; ++i) {
-      auto* p = pic->childAt(i);
-      // Children that are not containers are plain drawing and do not count as pieces.
-      if (!p->asContainer()) continue;
-      ++pieces;
-      // The insertion fails for a name already seen, so `shared` turns true once two pieces carry
-      // the same name.
-      shared |= !names.insert(p->name()).second;
-      EXPECT_FALSE(p->hasDefaultName());
-      stage::Point pt;
-      EXPECT_TRUE(pointOn(app.rt(), p, pt)) << p->name() << " cannot be tapped";
-    }
-    EXPECT_GE(pieces, 12);
-    EXPECT_TRUE(shared);
-    // Some names repeat, so this equality holds only if `piezas` has an entry per piece, not per
-    // name.
-    EXPECT_EQ(int(canvas()->piezas().size()), pieces);
-    app.tapOn("volver");
-  }
-}
+TEST_P(PainterPicture, IsAColouringPage) {
+  ASSERT_NO_FATAL_FAILURE(open(GetParam()));
+  auto* pic = canvas()->dibujo();
+  auto* outline = pic->childAt(pic->numChildren() - 1);
+  EXPECT_EQ(outline->name(), "contorno");
+  double w = pic->boundsIn(canvas()).width();
+  // Both bounds together put the width between about 216.7 and 650: the picture fits at scale 1
+  // and is too wide at the magnifier's scale 3. A width of 400, for example, becomes 1200.
+  EXPECT_LT(w, 650);
+  EXPECT_GT(3 * w, 650);
+  int pieces = 0;
+  std::set<std::string> names;
+  bool shared = false;
+  for (int i = 0; i < pic->numChildren() - 1; ++i) {
+    auto* p = pic->childAt(i);
+    // Children that are not containers are plain drawing and do not count as pieces.
+    if (!p->asContainer()) continue;
+    ++pieces;
+    // The insertion fails for a name already seen, so `shared` turns true once two pieces carry
+    // the same name.
+    shared |= !names.insert(p->name()).second;
+    EXPECT_FALSE(p->hasDefaultName());
+    stage::Point pt;
+    EXPECT_TRUE(pointOn(app.rt(), p, pt)) << p->name() << " cannot be tapped";
+  }
+  EXPECT_GE(pieces, 12);
+  EXPECT_TRUE(shared);
+  // Some names repeat, so this equality holds only if `piezas` has an entry per piece, not per
+  // name.
+  EXPECT_EQ(int(canvas()->piezas().size()), pieces);
+}
+
+INSTANTIATE_TEST_SUITE_P(Animals, PainterPicture, ::testing::ValuesIn(kAnimals),
+                         [](const ::testing::TestParamInfo<std::string>& animal) {
+                           return animal.param;
+                         });
 
 TEST_F(Screen, ReopeningGivesAFreshWhitePictureAndPalette) {
-  open("caballo");
+  ASSERT_NO_FATAL_FAILURE(open("caballo"));
   app.tap(806, 43);  // swatch 1
   auto* pic = canvas()->dibujo();
   int painted = 0;
@@ -172,7 +195,7 @@
   ASSERT_DOUBLE_EQ(pic->scaleX(), 3);
 
   app.tapOn("volver");
-  open("caballo");
+  ASSERT_NO_FATAL_FAILURE(open("caballo"));
   auto* fresh = canvas()->dibujo();
   // The old picture left the screen with `volver`; from here on `pic` serves as an address to
   // compare with, nothing more.
@@ -187,7 +210,7 @@
 }
 
 TEST_F(Screen, TheMagnifierRestsForTheHalfSecondOfEachChange) {
-  open("cerdo");
+  ASSERT_NO_FATAL_FAILURE(open("cerdo"));
   auto* pic = canvas()->dibujo();
   ASSERT_TRUE(app.tapOn("lupa"));
   app.tick();
@@ -213,12 +236,12 @@
 }
 
 TEST_F(Screen, AZoomStillRunningWhenGoingBackIsForgotten) {
-  open("gallo");
+  ASSERT_NO_FATAL_FAILURE(open("gallo"));
   ASSERT_TRUE(app.tapOn("lupa"));
   // Leaves the zoom unfinished, with about 300 ms still to run.
   app.waitMs(200);
   ASSERT_TRUE(app.tapOn("volver"));
-  open("perro");
+  ASSERT_NO_FATAL_FAILURE(open("perro"));
   app.waitMs(600);  // the dropped canvas would have finished by now
   EXPECT_EQ(lupa()->currentFrame(), 1);
   auto* pic = canvas()->dibujo();
@@ -232,7 +255,7 @@
 }
 
 TEST_F(Screen, UndoAndEraseButtonsWorkTheCanvas) {
-  open("leon");
+  ASSERT_NO_FATAL_FAILURE(open("leon"));
   app.tap(755, 94);  // swatch 4
   auto* pic = canvas()->dibujo();
   stage::DisplayObject* first = nullptr;
@@ -240,6 +263,7 @@
   // left out.
   for (int i = 0; i < pic->numChildren() - 1 && !first; ++i)
     if (pic->childAt(i)->asContainer()) first = pic->childAt(i);
+  ASSERT_NE(first, nullptr) << "the picture has no piece to paint";
   ASSERT_TRUE(tapPiece(first));
   EXPECT_EQ(first->colorTransform(), stage::ColorTransform::flat(0xB0C707));
   ASSERT_TRUE(app.tapOn("borrar"));
@@ -253,7 +277,7 @@
 }
 
 TEST_F(Screen, AFreshActivityIgnoresAReleaseWithoutAPressOnThePicture) {
-  open("cerdo");
+  ASSERT_NO_FATAL_FAILURE(open("cerdo"));
   app.tap(755, 43);
   auto* pic = canvas()->dibujo();
   // A real press and release on a piece sets the state that must not survive into the next
@@ -264,7 +288,7 @@
   // again.
   root = app.open("pintor");
   ASSERT_NE(root, nullptr);
-  open("cerdo");
+  ASSERT_NO_FATAL_FAILURE(open("cerdo"));
   app.tap(755, 43);
   stage::Point pt;
   auto* piece = canvas()->dibujo()->childAt(1);
@@ -277,7 +301,7 @@
 }
 
 TEST_F(Screen, ClosingTheActivityEndsEverything) {
-  open("oveja");
+  ASSERT_NO_FATAL_FAILURE(open("oveja"));
   app.tapOn("lupa");
   app.tick(3);
   // A weak pointer does not keep the canvas alive, so it expires once the last owner lets go.
